The pairing handshake fuzz harness takes the commitment, nonces and viewer key of its transcript straight from the input, so the commitment all but never fits and a completed agreement goes practically unchecked. A regression that broke pairing for two honest sides could pass unnoticed. Please have the harness also run a pairing in which both sides keep to the protocol. Both must reach the same key and code, the viewer's confirmation must be accepted as the viewer's but not as the host's, and the wrapped key must open intact and be refused once altered.

The transcript in `protocol` is built from seven sources: two fixed names, `own.publicKey()`, and four calls of `take(input, 32)` for the commitment, the host nonce, the viewer's public key and the viewer nonce. `PairingProtocol::derive` throws `WireError::badMAC` when the commitment does not match. A commitment is computed from a public key and a nonce, so a fuzzer that supplies all three independently has almost no chance of making them fit. The call to `derive` inside the `try` therefore ends in a refusal for practically every input.

That is the right test for a hostile peer, but it says nothing about a peer that behaves. If `derive` refused everyone, or gave the two sides different keys, that part would probably still be satisfied. `confirm`, `checkConfirm` and `wrap` deserve the same treatment, since they only mean something once a key has been agreed. The channel half is better off: it seals real frames and opens them, as the comment at the top promises with "a real one opens once".

I could repair the commitment inside `protocol` for some inputs, for instance when a leading byte asks for it. That would shift every byte after it and change what existing corpus inputs mean there. It would also mix an exchange that must succeed with one where refusal is fine. A separate function with its own `fuzz::Input` over the same bytes avoids both, and it matches how `LLVMFuzzerTestOneInput` already treats its parts. I also want a short remark beside the transcript in `protocol`, so that a reader knows where the matching case is exercised.

The new `pairing` function holds two fixed private keys, one for the host and one for the viewer, and computes the commitment from the viewer's real public key and nonce. Only the nonces vary with the input, which is enough to vary the transcript. `derive` refuses nonces that are not 32 bytes, and `take` returns fewer when the input runs out, so I resize both to `PairingProtocol::nonceLength`. The two derivations stay outside any `try`: in an honest run an exception is itself a wrong answer, and letting it escape stops the run.

Once both sides have derived, the keys must be equal and the viewer's code must match the host's through `codesMatch`, which is the path a typed code takes. The viewer's confirmation must pass `checkConfirm` with `viewerConfirmLabel` and fail with `hostConfirmLabel`, so that neither side's confirmation can stand in for the other's. A 32-byte secret is then wrapped under the host's key and must come back unchanged under the viewer's. `wrap` picks a fresh nonce by default, which would make a failing input hard to replay, so I pass a fixed one of `Crypto::nonceLength` bytes.

The last check changes one byte of the wrap and expects `badMAC`. `channel` already does this kind of change, with a mask that is never 0, so I move that expression into a small `alter` helper that takes the position and the mask choice separately. `channel` passes `rest.size()` for both and keeps its present result: 300 bytes of input still give the mask 46. `pairing` reads the two choices into named variables before the nonces, because the evaluation order of function arguments is not fixed.

Take an input of the two bytes 70 and 255. Under the present transcript code, `protocol` gets a two-byte commitment and empty nonces and viewer key, which `derive` can only refuse. In `pairing` the same bytes become the position and mask choices, and both nonces are 32 zeros, so the agreement goes through. The wrap is 12 + 32 + 16 = 60 bytes long, 70 % 60 selects byte 10, which lies in the nonce, and the mask is 1 + 255 % 255 = 1. An empty input works too: it changes byte 0 with the mask 1.

The cost is a few more X25519 operations per input, which slows the harness somewhat. I accept that, because the successful exchange is the part a user depends on. The opening comment of the file should also mention it, since it lists what the harness establishes. No header has to change: every protocol function and constant involved is already declared in the headers the harness includes.

@@ -1,6 +1,7 @@
 // The pairing handshake against a peer that sends anything: who gives way among connections keeps every bound
 // and names only a connection that is open; keys, commitments and codes from the peer are refused with the
-// protocol's own errors, a forged or altered frame never opens, and a real one opens once.
+// protocol's own errors, a forged or altered frame never opens, and a real one opens once. Two sides that keep
+// to the protocol agree on key and code, and the wrapped key arrives.
 #include "SkerrowKit/Paired/Crypto.h"
 #include "SkerrowKit/Paired/HandshakeRoom.h"
 #include "SkerrowKit/Paired/PairingKeys.h"
@@ -120,7 +121,8 @@
 {
     static const X25519PrivateKey own = X25519PrivateKey::fromRaw(Bytes(32, 7));
     // Items in braces are evaluated left to right, so the takes consume the input in a fixed
-    // order.
+    // order. A commitment taken this way all but never matches the key and nonce beside it;
+    // pairing below runs the exchange in which it does.
     PairingProtocol::Transcript transcript{"viewer",        "host",          take(input, 32), own.publicKey(),
                                            take(input, 32), take(input, 32), take(input, 32)};
     try {
@@ -154,6 +156,54 @@
     }
 }
 
+// Changes the byte that at chooses. The mask lies between 1 and 255, never 0, so the byte always
+// changes.
+void alter(Bytes& bytes, std::size_t at, std::size_t by)
+{
+    bytes[at % bytes.size()] ^= std::uint8_t(1 + by % 255);
+}
+
+/// Runs a pairing in which both sides keep to the protocol, with nonces from the input.
+void pairing(fuzz::Input& input)
+{
+    static const X25519PrivateKey host = X25519PrivateKey::fromRaw(Bytes(32, 7));
+    static const X25519PrivateKey viewer = X25519PrivateKey::fromRaw(Bytes(32, 5));
+    const std::size_t at = input.byte();
+    const std::size_t by = input.byte();
+    // Filled up with zeros when the input runs out, as derive refuses nonces of another length.
+    Bytes hostNonce = take(input, PairingProtocol::nonceLength);
+    hostNonce.resize(PairingProtocol::nonceLength);
+    Bytes viewerNonce = take(input, PairingProtocol::nonceLength);
+    viewerNonce.resize(PairingProtocol::nonceLength);
+    const PairingProtocol::Transcript transcript{
+        "viewer",         "host",    PairingProtocol::commitment(viewer.publicKey(), viewerNonce),
+        host.publicKey(), hostNonce, viewer.publicKey(), viewerNonce};
+
+    // Outside a try: a refusal here is a wrong answer, and the escaping exception ends the run.
+    const auto atHost = PairingProtocol::derive(host, transcript.viewerPub, transcript);
+    const auto atViewer = PairingProtocol::derive(viewer, transcript.hostPub, transcript);
+    expect(atHost.key == atViewer.key, "the two sides agree on different keys");
+    expect(PairingProtocol::codesMatch(atViewer.code, atHost.code), "the two sides show different codes");
+
+    const Bytes mac = PairingProtocol::confirm(atViewer.key, PairingProtocol::viewerConfirmLabel, transcript);
+    expect(PairingProtocol::checkConfirm(mac, atHost.key, PairingProtocol::viewerConfirmLabel, transcript),
+           "a real confirmation refused");
+    expect(!PairingProtocol::checkConfirm(mac, atHost.key, PairingProtocol::hostConfirmLabel, transcript),
+           "the viewer's confirmation taken for the host's");
+
+    const Bytes secret(32, 11);
+    // A fixed nonce, so that the same input always gives the same wrap.
+    Bytes wrapped = PairingProtocol::wrap(secret, atHost.key, transcript, Bytes(Crypto::nonceLength, 1));
+    expect(PairingProtocol::unwrap(wrapped, atViewer.key, transcript) == secret, "a wrap opens as another key");
+    alter(wrapped, at, by);
+    try {
+        PairingProtocol::unwrap(wrapped, atViewer.key, transcript);
+        expect(false, "an altered wrap opens");
+    } catch (WireError error) {
+        expect(error == WireError::badMAC, "an altered wrap refused with another error");
+    }
+}
+
 void channel(fuzz::Input& input)
 {
     const Bytes key(32, 9);
@@ -177,9 +227,8 @@
     const Bytes envelope = owner.seal(plaintext);
     if (!envelope.empty()) {
         Bytes altered = envelope;
-        // The mask lies between 1 and 255, never 0, so the byte always changes. With 300 bytes of
-        // input it is 1 + 45 = 46.
-        altered[rest.size() % altered.size()] ^= std::uint8_t(1 + rest.size() % 255);
+        // With 300 bytes of input the mask is 1 + 45 = 46.
+        alter(altered, rest.size(), rest.size());
         try {
             expect(viewer.open(altered) == plaintext, "an altered frame opens as another text");
             // An altered frame that still opens to the same text has been received, so a new
@@ -207,6 +256,8 @@
     room(rooms);
     fuzz::Input messages(fuzz::text(data, size));
     protocol(messages);
+    fuzz::Input exchange(fuzz::text(data, size));
+    pairing(exchange);
     fuzz::Input frames(fuzz::text(data, size));
     channel(frames);
     return 0;
